The path search tests compare answers with written-out cell lists. Elsewhere they settle for less: the request planned with time to spare only has its nodes counted, and the long-running-clock test compares one search with another. A route that jumps a cell or crosses a wall could pass there. I want those routes, and the two detours in the ignore-area test, checked step by step against the grid. I also want searches from several starts to every cell of a map, small and big entities alike, to find a route exactly where one exists.

The strongest checks in this file compare the text of a route with a string of cells, as the loop over `routes` does with `Find(grid, r)` and `r.cells`. That pins a route completely, but only for requests somebody has worked out by hand. For any other pair of cells the tests have no way to say whether an answer is acceptable.

The gap shows most clearly in the time limit test. With time to spare, the request has to give a path, and `GetNodeCount()` has to exceed 10. Nothing looks at where those nodes lie. The long-running-clock test is similar: it keeps `expected` from an ordinary search, asserts that it exists, and uses it as the reference for the search under the fake clock. If both searches made the same mistake, the two would still agree.

Take a faulty answer of eleven nodes, where the sixth lies on a wall cell. Under the present lines `EXPECT_GT(path->GetNodeCount(), 10)` sees 11 and passes. With a check that walks the nodes, the sixth node has index 5, its cell holds `PATH_VALUE_BLOCKED`, `StepCost` answers -1 for that value, and the test fails with the node's index and the text of the whole route.

So the first thing I need is a predicate for a sound route. `IsWalkable` takes the grid and the path, then the arguments that `FindPath` was given. The first node must lie in the start's cell, every later node must lie in one of the eight cells around the node before it, and the last node must lie in the goal's cell. Each entered cell must have a step cost that is not negative. I return a `testing::AssertionResult`, so a failure says what is wrong instead of only reporting false.

The start needs a careful exception. The search does not test the cell it starts from, so a route may begin on a blocked cell. The predicate therefore asks for the step cost only from the second node on. A request whose start and goal share a cell gives a single node, and that passes as well, because the one node is in both cells.

I compare cells and not positions. The last node carries the goal's own position, which need not be a cell centre, and the time limit test does not start from a centre either. Passing each position through `CellAt` makes the check independent of that. A node off the grid is reported before its value is read, since an index of -1 must not reach `GetSearchValue`.

The second thing I need is to know whether a route exists at all. For that I use a plain flood fill over the map: it begins with the start cell and spreads to every neighbouring cell that can be entered. It has no costs, no estimate and no heap, so it shares none of the ordering logic in which a search can go wrong. It does read the cell values and `StepCost` from the grid manager, so it is no independent check of those two. The fixed totals of reached cells guard against that to a degree.

I considered comparing costs with the cheapest possible route and decided against it. `PathCostEstimate` counts twelve per unit of distance, which is 48 for a cell four units wide, while a straight step costs `kStraightCost`, which is 40. The estimate can exceed the real remaining cost, so the search does not promise the cheapest route. A test that demanded it would state a contract the code does not make. Reachability and legal steps are promises it does make.

The new test runs the fill and the search from four places on the site: open ground, a wall cell, the walled pocket and the pocket's own wall. For each start, and for small and big entities, it asks for a route to every cell of the map. The search must answer a path exactly where the fill arrives, and each path must satisfy `IsWalkable`. The pocket start reaches one cell, its own. Starting on the pocket's wall reaches both sides, which gives 140 cells for small entities and 139 for big ones, since the wall's one big-only gap is closed to the latter.

The site is mostly open, so I also want a map where heading straight for the goal is wrong most of the time. The corridors map has three walls with one gap each, at alternating ends, and the middle gap is marked `b`. From 0:0 a small entity reaches 51 of the 84 cells: four full rows of twelve and three gaps. A big entity stops at the middle gap and reaches 25, namely two rows and the one gap between them. Starting from 0:6 gives the same two totals from the other side. `BuildSite` already accepts a map and walls off the cells just beyond it, so the corridors need no setup of their own.

The totals are there for a reason. Without them, a fill that stopped at once would agree with a search that found nothing, and the comparison would say very little. With the numbers written down, a change to the map or to the meaning of a cell value shows up as a wrong count first, next to the name of the case.

One question I keep out of the cases on purpose is a diagonal step between two blocked cells that touch only at their corners. The start cells and the corridors are chosen so that no cell depends on such a step to be reached. Settling that rule deserves its own decision, and the totals should not depend on it by accident.

In the ignore-area test the predicate gets a second use. The route found with `layer3` must be walkable with those areas, and the route found with `layer2` must be walkable with its own. The same open route judged with `layer3` must fail, because column 8 of row 3 is still a wall there. That last expectation also shows that the predicate can reject a path, which I want pinned once so that a check that always succeeds cannot go unnoticed.

The existing expectations stay as they are; the new ones stand beside them. The extra searches run over small maps of 160 and 84 cells, so they should stay cheap, though I still have to confirm the running time in a debug build. The opening comment lists what the file covers, so it has to mention the flood fill as well. `<algorithm>` and `<cstdlib>` come in for `std::max`, `std::count` and `std::abs`, and `<string>` and `<vector>` because the file now uses both types directly.

@@ -1,5 +1,6 @@
-// Routes over the hand-made site: exact node lists, step costs, big
-// entities, ignore areas, the requests that must fail and the time limit.
+// Routes over the hand-made site: exact node lists, every goal against a
+// flood fill, step costs, big entities, ignore areas, the requests that must
+// fail and the time limit.
 #include "platform/win32/Win32.h"
 #include "tests/path/PathTestSupport.h"
 #include "world/AStarIgnoreArea.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,55 @@
     std::unique_ptr<EntityPath> path(
         grid.FindPath(CellCentre(r.fromColumn, r.fromRow), CellCentre(r.toColumn, r.toRow), nullptr, r.big));
     return RouteText(path.get());
+}
+
+// Whether the path is a sound answer to FindPath with the same arguments:
+// from the start's cell to the goal's, one neighbouring cell at a time, and
+// only into cells that can be entered. The start's own cell is not tested.
+testing::AssertionResult IsWalkable(const zuAStarPathManager& grid, const EntityPath* path, const D3DXVECTOR3& start,
+                                    const D3DXVECTOR3& goal, const AStarIgnoreAreaList* areas, bool big) {
+    if (!path || path->GetNodeCount() == 0) return testing::AssertionFailure() << "there is no route";
+    const std::string text = RouteText(path);
+    const int width = static_cast<int>(grid.GetWidth());
+    int previous = grid.CellAt(start.x, start.z);
+    for (int i = 0; i < path->GetNodeCount(); ++i) {
+        const D3DXVECTOR3& position = path->GetNode(i).position;
+        const int cell = grid.CellAt(position.x, position.z);
+        if (cell < 0) return testing::AssertionFailure() << "node " << i << " is off the grid: " << text;
+        const int columns = std::abs(cell % width - previous % width);
+        const int rows = std::abs(cell / width - previous / width);
+        if (i == 0 ? cell != previous : std::max(columns, rows) != 1)
+            return testing::AssertionFailure() << "node " << i << " does not follow on: " << text;
+        if (i > 0 && zuAStarPathManager::StepCost(grid.GetSearchValue(cell, areas), columns + rows == 2, big) < 0)
+            return testing::AssertionFailure() << "node " << i << " is on a closed cell: " << text;
+        previous = cell;
+    }
+    if (previous != grid.CellAt(goal.x, goal.z))
+        return testing::AssertionFailure() << "the goal is not reached: " << text;
+    return testing::AssertionSuccess();
+}
+
+// The cells of the map (row x columns + column) that can be reached from the
+// given one, itself included, without any regard to cost.
+std::vector<bool> FloodFill(const zuAStarPathManager& grid, const std::vector<std::string>& map, int column, int row,
+                            bool big) {
+    const int rows = static_cast<int>(map.size()), columns = static_cast<int>(map[0].size());
+    std::vector<bool> reached(map.size() * map[0].size());
+    std::vector<int> open = {row * columns + column};
+    reached[open[0]] = true;
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        for (int r = std::max(cell / columns - 1, 0); r <= std::min(cell / columns + 1, rows - 1); ++r)
+            for (int c = std::max(cell % columns - 1, 0); c <= std::min(cell % columns + 1, columns - 1); ++c) {
+                const D3DXVECTOR3 centre = CellCentre(c, r);
+                const unsigned char value = grid.GetSearchValue(grid.CellAt(centre.x, centre.z), nullptr);
+                if (reached[r * columns + c] || zuAStarPathManager::StepCost(value, false, big) < 0) continue;
+                reached[r * columns + c] = true;
+                open.push_back(r * columns + c);
+            }
+    }
+    return reached;
 }
 
 TEST(PathSearch, RoutesOverTheSiteFollowTheirExactCells) {
@@ -47,6 +101,52 @@
     for (const Route& r : routes) EXPECT_EQ(Find(grid, r), r.cells) << r.name;
 }
 
+TEST(PathSearch, RoutesLeadExactlyWhereAFloodFillArrives) {
+    // Back and forth through one gap per wall; the middle one stops big entities.
+    const std::vector<std::string> corridors = {
+        "............",  // 0
+        "###########.",  // 1
+        "............",  // 2
+        "b###########",  // 3
+        "............",  // 4
+        "###########.",  // 5
+        "............",  // 6
+    };
+    const struct {
+        const char* name;
+        const std::vector<std::string>& map;
+        int column, row;
+        int cells, bigCells;  // how many the fill reaches, the start included
+    } cases[] = {
+        {"from open ground", SiteMap(), 0, 0, 138, 137},
+        {"from a wall cell", SiteMap(), 8, 2, 139, 138},
+        {"from inside the pocket", SiteMap(), 13, 4, 1, 1},
+        {"from the wall of the pocket", SiteMap(), 13, 3, 140, 139},
+        {"from the first corridor", corridors, 0, 0, 51, 25},
+        {"from the last corridor", corridors, 0, 6, 51, 25},
+    };
+    for (const auto& c : cases) {
+        zuAStarPathManager grid;
+        BuildSite(grid, c.map);
+        const int columns = static_cast<int>(c.map[0].size());
+        const D3DXVECTOR3 start = CellCentre(c.column, c.row);
+        for (bool big : {false, true}) {
+            const std::vector<bool> reached = FloodFill(grid, c.map, c.column, c.row, big);
+            EXPECT_EQ(std::count(reached.begin(), reached.end(), true), big ? c.bigCells : c.cells) << c.name;
+            for (int i = 0; i < static_cast<int>(reached.size()); ++i) {
+                const D3DXVECTOR3 goal = CellCentre(i % columns, i / columns);
+                const bool expected = reached[i];
+                std::unique_ptr<EntityPath> path(grid.FindPath(start, goal, nullptr, big));
+                EXPECT_EQ(path != nullptr, expected)
+                    << c.name << " to " << i % columns << ":" << i / columns << (big ? ", big" : ", small");
+                if (path) {
+                    EXPECT_TRUE(IsWalkable(grid, path.get(), start, goal, nullptr, big)) << c.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(PathSearch, AStraightRouteEndsAtTheGoalWithItsHeight) {
     zuAStarPathManager grid;
     BuildSite(grid);
@@ -108,6 +208,10 @@
     EXPECT_EQ(RouteText(blocked.get()), Find(grid, route));
     std::unique_ptr<EntityPath> open(grid.FindPath(CellCentre(6, 3), CellCentre(10, 3), &layer2, false));
     EXPECT_EQ(RouteText(open.get()), "6:3 7:3 8:3 9:3 10:3");
+    // Each route is sound with its own areas; the open one crosses the wall without them.
+    EXPECT_TRUE(IsWalkable(grid, blocked.get(), CellCentre(6, 3), CellCentre(10, 3), &layer3, false));
+    EXPECT_TRUE(IsWalkable(grid, open.get(), CellCentre(6, 3), CellCentre(10, 3), &layer2, false));
+    EXPECT_FALSE(IsWalkable(grid, open.get(), CellCentre(6, 3), CellCentre(10, 3), &layer3, false));
 }
 
 TEST(PathSearch, RequestsOffTheGridFindNothingAndTouchNoCell) {
@@ -186,6 +290,7 @@
     path.reset(grid.FindPath(start, goal, nullptr, false));
     ASSERT_TRUE(path);
     EXPECT_GT(path->GetNodeCount(), 10);
+    EXPECT_TRUE(IsWalkable(grid, path.get(), start, goal, nullptr, false));
 }
 
 TEST(PathSearch, ALongRunningClockDoesNotCutSearchesShort) {
@@ -193,6 +298,7 @@
     BuildSite(grid);
     std::unique_ptr<EntityPath> expected(grid.FindPath(CellCentre(0, 0), CellCentre(15, 9), nullptr, true));
     ASSERT_TRUE(expected);
+    EXPECT_TRUE(IsWalkable(grid, expected.get(), CellCentre(0, 0), CellCentre(15, 9), nullptr, true));
     // Some 97 days of counter in nanoseconds, a millisecond short of where
     // float seconds jump by a whole second, then a millisecond per look.
     std::unique_ptr<EntityPath> path;
